Quick Export promises one subfolder per preset, but two different presets can land in the same one. Presets named "a/b" and "a:b", or two presets that are both called "Web", share a folder, so the later preset can overwrite files that the earlier one has just written in the same run. Different presets in a run should get different folders, for a single document and for a batch alike. The first keeps its folder name, and a later one gets a free numbered name such as "Web_2". A preset listed twice, with the same id and name, should still use one folder.

Both kinds of run derive a preset's folder from its name alone. planDocument, exportFile and the part of runBatch that records new folders each compute folder / presetFolderName(preset.name), one preset at a time. None of them looks at the other presets of the run, so nothing notices when two presets come to the same folder.

This can happen in several ways. presetFolderName turns "/" and ":" into "-", trims blanks at both ends and falls back to "preset" for unusable names, so it maps many names to one. Two presets may also simply carry the same name, since they are told apart by id. If such presets also produce the same file names, which is likely when their formats and scales overlap, the later one writes over the earlier one's images. The user asked for two outputs and finds one, and the run still looks like a success.

Take the folder /out and presets "a/b" and "a:b" with different ids. Today planDocument computes /out/a-b for both, and exportFile does the same for every file of a batch. With the new lines the first preset keeps /out/a-b and the second gets /out/a-b_2. A run whose folder names are already different keeps exactly the paths it has now, because a suffix is tried only when an earlier preset has been given the same name.

I do not want to change presetFolderName itself. It takes a single name, it is public, and its exact results are tested, so it should stay a pure mapping. Resolving a clash needs the whole list of presets, so it belongs in a file-local helper, distinctPresetFolders, which takes the chosen folder and the presets and returns one path per preset in the same order. The "_N" form follows what BatchPresetExport::distinctBaseNames already does for batch files with equal base names, so users meet one convention instead of two.

A numbered name must not take a name that another preset has by itself. Suppose the presets are "Web", "Web" and "Web_2", all with different ids. Handing "Web_2" to the second one would push the third out of its own folder. The helper therefore collects every preset's own folder name first and skips any candidate that is among them or has already been given out. The result is "Web", "Web_3" and "Web_2", so only the preset that really clashes moves.

A repeated preset is a different case. resolvePresets deliberately returns a preset twice when its id is saved twice, and in that case both runs of it would write identical content. A second folder would only be a confusing copy, so a preset with the same id and the same name as an earlier one reuses that folder, as it does today. I compare the name as well as the id so that two presets that share an id but have different names keep the separate folders they get now.

In the batch, the paths have to be worked out once, before the pool starts. The folders that runBatch records as new, and later removes if they are still empty, must be the same ones that exportFile writes into. If the two places computed them separately, an empty "Web_2" could be left behind. So runBatch builds the list, uses it for its own bookkeeping and passes it to exportFile in place of the chosen folder, which exportFile needs for nothing else. The list is const and complete before any page thread reads it, so it needs no lock.

exportFile then needs the position of each preset, so its loop runs over an index. The stop check stays at the top of the loop, and the destination is still built by batchDestination from the preset's folder. planDocument changes in the same way, and because it takes names from the whole usable list, before it drops presets without jobs, the same list of presets gives the same folder names in a document run and in a batch run.

The numbering depends on the order of the presets. If the user swaps two presets of equal name in the configuration, their folders swap too on the next run. I accept that: the order is saved with the configuration, so repeated runs agree, and a suffix built from the id would be stable but unreadable. The helper compares every preset with the others, which is quadratic, but a preset list is short and the work happens once per run.

Tests should pin down the entry destinations from planDocument for "a/b" and "a:b", for the three "Web" presets above, and for one preset listed twice. A batch case with two presets of the same name, different ids and the same formats should find both sets of files on disk. A run in which every pair fails should leave neither "Web" nor "Web_2" behind when both were missing at the start.

@@ -59,6 +59,44 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The folder of each preset of a run under the chosen folder, in preset order: named by
+// presetFolderName, or, for a later preset whose name an earlier one was given, by the first
+// "name_N" (N = 2, 3...) that no preset of the run has by itself and none was given. So "a/b" and
+// "a:b" go to "a-b" and "a-b_2". A preset listed twice (same id and name) keeps one folder.
+std::vector<fs::path> distinctPresetFolders(const fs::path& folder, const std::vector<ExportPreset>& presets)
+{
+    std::vector<std::string> own;
+    for (const ExportPreset& preset : presets)
+        own.push_back(presetFolderName(preset.name));
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> given;
+    for (const ExportPreset& preset : presets) {
+        const auto same = std::find_if(presets.begin(), presets.end(), [&](const ExportPreset& other) {
+            return other.id == preset.id && other.name == preset.name;
+        });
+        const auto firstListed = static_cast<std::size_t>(same - presets.begin());
+        const std::string& name = own[given.size()];
+        std::string chosen = name;
+        if (firstListed < given.size()) {
+            chosen = given[firstListed];
+        } else if (has(given, name)) {
+            // Names that other presets have by themselves are passed over, so only the preset that
+            // clashes moves: "Web", "Web", "Web_2" become "Web", "Web_3", "Web_2".
+            int n = 2;
+            do {
+                chosen = name + "_" + std::to_string(n++);
+            } while (has(own, chosen) || has(given, chosen));
+        }
+        given.push_back(chosen);
+    }
+    std::vector<fs::path> folders;
+    for (const std::string& name : given)
+        folders.push_back(folder / name);
+    return folders;
 }
 
 // Must be called before the plan is rendered, or the run's own new files would be counted as
@@ -217,9 +255,10 @@
                                 const std::vector<ExportPreset>& usable)
 {
     std::vector<Entry> entries;
-    for (const ExportPreset& preset : usable) {
-        const fs::path presetFolder = folder / presetFolderName(preset.name);
-        fs::path dest = documentDestination(presetFolder, baseName, preset.manifest);
+    const std::vector<fs::path> presetFolders = distinctPresetFolders(folder, usable);
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const ExportPreset& preset = usable[i];
+        fs::path dest = documentDestination(presetFolders[i], baseName, preset.manifest);
         // The plan is made from dest before dest is moved into the entry below, so this order must
         // stay.
         ExportPlan plan = ExportPlanner::plan(baseName, size, preset, dest);
@@ -342,10 +381,11 @@
 
 // One file by every preset on one page: its text prepared (unless given) and loaded into
 // the page (unless it already holds it), then pair by pair planned, rendered and its
-// manifests written. Looks for stop before each pair.
+// manifests written. Looks for stop before each pair. presetFolders holds the folder of
+// each preset, in the order of presets.
 FileOutcome exportFile(const BatchFile& file, const std::string& base, const std::string* prepared,
-                       const std::vector<ExportPreset>& presets,
-                       const fs::path& folder, const FolderBoundary& boundary, const BatchRunSettings& settings,
+                       const std::vector<ExportPreset>& presets, const std::vector<fs::path>& presetFolders,
+                       const FolderBoundary& boundary, const BatchRunSettings& settings,
                        BatchRendererHost& host, std::stop_token stop)
 {
     FileOutcome outcome;
@@ -371,7 +411,8 @@
         ++outcome.pairsFinished;
         outcome.lastError = error;
     };
-    for (const ExportPreset& preset : presets) {
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const ExportPreset& preset = presets[i];
         // Pairs not reached because of stop are counted neither as failed nor as finished.
         if (stop.stop_requested())
             break;
@@ -381,7 +422,7 @@
             failPair(QStringLiteral("File name cannot name an output folder"));
             continue;
         }
-        const fs::path presetFolder = folder / presetFolderName(preset.name);
+        const fs::path& presetFolder = presetFolders[i];
         const fs::path dest = batchDestination(presetFolder, base, preset.manifest);
         if (!boundary.contains(dest)) {
             failPair(QStringLiteral("A symbolic link leads outside the Quick Export folder: ") +
@@ -499,11 +540,13 @@
     // has gets name_2), so no file's outputs replace another's.
     const std::vector<std::string> keys = BatchPresetExport::distinctBaseNames(files);
 
+    // Worked out once for the whole run, so that the clean-up at its end looks at the same
+    // folders that the page threads write into.
+    const std::vector<fs::path> presetFolders = distinctPresetFolders(folder, presets);
     // The presets' folders this run makes (shared by its files): those left empty at its
     // end go again.
     std::vector<fs::path> newPresetFolders;
-    for (const ExportPreset& preset : presets) {
-        const fs::path presetFolder = folder / presetFolderName(preset.name);
+    for (const fs::path& presetFolder : presetFolders) {
         std::error_code ignored;
         // symlink_status looks at the link itself, so a link whose target is gone counts as
         // existing and is not taken for a folder of this run.
@@ -529,8 +572,9 @@
             const auto index = static_cast<std::size_t>(i);
             // Assigned only when exportFile returns. If it throws, the element keeps its defaults
             // and the take step receives the error.
-            outcomes[index] = exportFile(files[index], keys[index], i == 0 ? prepared : nullptr, presets, folder, boundary,
-                                         settings, *pages[static_cast<std::size_t>(page)], stop);
+            outcomes[index] = exportFile(files[index], keys[index], i == 0 ? prepared : nullptr, presets,
+                                         presetFolders, boundary, settings,
+                                         *pages[static_cast<std::size_t>(page)], stop);
         },
         [&](int i, std::exception_ptr error) {
             const auto index = static_cast<std::size_t>(i);
